The Trilobyt scene tests check several per-rib rules at one setting or at only some of the ribs. Second worms and links are counted for one range on twelve ribs. The third of four untwisted ribs goes unchecked, the power is read for a negative factor at the first and last rib, and growing in is tried only with the rib count itself. A rule that is wrong elsewhere would pass. Please cover other second-worm ranges and rib counts, the missing ribs, a positive factor under the power, and another count growing in. Existing checks stay.

The checks on `TrilobytWithExtras` count 3 second worms, 9 ordinary ribs and 12 links, all from one scene. That fixture types "3" into `edSWTrig` and "5" into `edSWETrig`, so the three numbers describe a single range on a single rib count. A generator that ignored `edSWETrig` and always placed three second worms would satisfy them, and so would one that always wrote twelve links. I want the same three counts taken where the inputs differ.

The existing numbers already give the rule: ribs 3 to 5 carry second worms with both ends included, the remaining ribs are `TWorm1` or `TWorm2`, and every rib has a link. With `edSWETrig` at "7" on twelve ribs, that means 5 second worms, 7 ordinary ribs and 12 links. With four ribs and the end still at "5", the range runs past the last rib, so only ribs 3 and 4 qualify: 2 second worms, 2 ordinary ribs and 4 links. Today neither input is composed here. I also take an end of "4" and a count of "6", which move one input by a small step. I leave out a range that starts and ends on the same rib, because the present checks do not settle whether such a range has a special meaning.

These cases belong right after the existing counts, since they restate the same rule, and a small table keeps each one to a row. Each row starts from a fresh `TrilobytWithExtras`, so no count or range leaks from one row to the next. `SCOPED_TRACE` names the count and the range's end, because a bare mismatch inside a loop would not say which row failed. A golden file per row would pin far more text than this rule needs and would be harder to read when it breaks.

In the untwisted test, the ribs take a quarter, a half and the whole of 40 and -8, which are checked as 10 and -2, 20 and -4, 40 and -8. The rib at three quarters is skipped. It should read `rotate <0, 30, -6>`, and adding it to the list closes the sequence. The comment above the test lists the same fractions, so it has to name three quarters too.

Under the power, a factor of -16 is checked as -2 on the first rib and -16 on the last. The exponents are the same fractions, so the two middle ribs turn by -(16^0.5), which is -4, and -(16^0.75), which is -8. Two end points alone cannot tell this curve from another one that happens to meet them, so the middle values are the ones that show its shape.

I do not want to claim the third component for those middle ribs. The first rib shows -2, which is a quarter of -8, but -(8^0.25) is about -1.68 and also prints as -2. The present lines therefore do not show whether the power reaches that component as well. Halfway, the two readings would give -4 and -3. I match the line only up to the second component and the minus sign that follows, which holds under both readings and still pins the power of `EdUpFactor`.

The comment says that a negative factor turns the other way, yet no positive factor is composed under the power. With "16", the ribs should turn by 2, 4, 8 and 16. I check all four with the same prefix match, so a sign mistake that flips both directions cannot hide behind the negative case.

Growing in is tried with `EdTrNumber` alone: 13 ribs, one of them scaled 0.25. `GrowingCount` answers only for the count it was given, so a series on `EdBranchNumber` leaves the rib count with no growth at all. The scene should then hold 12 ribs and no line scaled 0.25. This catches a generator that asks for the wrong count or applies growth regardless of which count is growing. I also assert that this compose succeeds, so that a scene cut short is reported as such.

@@ -50,10 +50,30 @@
   EXPECT_EQ(CountLines(scene, "  TWorm1") + CountLines(scene, "  TWorm2"), 9u);
   EXPECT_EQ(CountLines(scene, "  object { TrLink"), 12u);
   EXPECT_EQ(CountLines(scene, "  object {LtWorm"), 1u);
+
+  // The same rule with the range's end or the rib count moved: second worms from rib 3 to the
+  // end, or to the last rib when the range runs past it, and a link on every rib.
+  struct Case {
+    const char* count;
+    const char* range_end;
+    size_t ribs;
+    size_t second;
+  };
+  for (const Case& c : {Case{"12", "4", 12, 2}, Case{"12", "7", 12, 5}, Case{"6", "5", 6, 3},
+                        Case{"4", "5", 4, 2}}) {
+    SCOPED_TRACE(std::string(c.count) + " ribs, second worms from rib 3 to " + c.range_end);
+    set = TrilobytWithExtras();
+    set.SetText("EdTrNumber", c.count);
+    set.SetText("edSWETrig", c.range_end);
+    scene = SceneAt(set);
+    EXPECT_EQ(CountLines(scene, " SecondWorm"), c.second);
+    EXPECT_EQ(CountLines(scene, "  TWorm1") + CountLines(scene, "  TWorm2"), c.ribs - c.second);
+    EXPECT_EQ(CountLines(scene, "  object { TrLink"), c.ribs);
+  }
 }
 
-// Ribs take a quarter, a half and the whole of the factors 40 and -8. The switch list is applied
-// back to set before the power case runs.
+// Ribs take a quarter, a half, three quarters and the whole of the factors 40 and -8. The switch
+// list is applied back to set before the power cases run.
 TEST(TrilobytTest, WithoutTwistingTheAutomaticRotationGoesOff) {
   ParameterSet set = OnlyThing("ChkTrilobyt");
   set.SetOn("ChkTwisting", false);
@@ -62,7 +82,8 @@
   set.SetText("EdRotZAmount", "-8");
   ComposeResult result = test::ComposeAt(set);
   ASSERT_TRUE(result.status.ok());
-  for (const char* rot : {"  rotate <0, 10, -2>", "  rotate <0, 20, -4>", "  rotate <0, 40, -8>"}) {
+  for (const char* rot : {"  rotate <0, 10, -2>", "  rotate <0, 20, -4>", "  rotate <0, 30, -6>",
+                          "  rotate <0, 40, -8>"}) {
     EXPECT_EQ(CountLines(result.scene, rot), 1u) << rot;
   }
   ASSERT_EQ(result.switched_off, std::vector<std::string>{"ChkARot"});
@@ -76,6 +97,16 @@
   const std::string scene = SceneAt(set);
   EXPECT_EQ(CountLines(scene, "  rotate <0, -2, -2>"), 1u);  // -(16^0.25)
   EXPECT_EQ(CountLines(scene, "  rotate <0, -16, -8>"), 1u);
+  for (const char* up : {"-4", "-8"}) {  // -(16^0.5) and -(16^0.75)
+    EXPECT_TRUE(Has(scene, std::string("  rotate <0, ") + up + ", -")) << up;
+  }
+
+  // The positive factor turns the four ribs by the same powers, without the sign.
+  set.SetText("EdUpFactor", "16");
+  const std::string positive = SceneAt(set);
+  for (const char* up : {"2", "4", "8", "16"}) {
+    EXPECT_TRUE(Has(positive, std::string("  rotate <0, ") + up + ", -")) << up;
+  }
 }
 
 // Counts 0 and -5 write no rib yet still place the LintWorm. A count of 1e30 fails on the 1 << 20
@@ -99,6 +130,13 @@
   result = test::ComposeAt(set, 1, &series);
   EXPECT_EQ(CountLines(result.scene, "  TWorm1"), 13u);
   EXPECT_EQ(CountLines(result.scene, "  scale <0.250, 0.250, 0.250>"), 1u);
+
+  // Another count growing in adds no rib.
+  test::GrowingCount other("EdBranchNumber", 0.25f);
+  result = test::ComposeAt(set, 1, &other);
+  EXPECT_TRUE(result.status.ok()) << result.status.message();
+  EXPECT_EQ(CountLines(result.scene, "  TWorm1"), 12u);
+  EXPECT_EQ(CountLines(result.scene, "  scale <0.250, 0.250, 0.250>"), 0u);
 }
 
 }  // namespace
